When the X display test fails, it says little about why. A window that does not appear is reported as an empty string, at best with "no password question", whether the program died, the X server went away or the window was merely late. A failing seed-demo run shows no text of its own, and an X tool that times out, cannot start or exits with an error passes silently. Failures at these points should say how the processes involved stand and what they wrote to a captured error stream. What the test checks and its time limits should stay as they are.

The test drives several processes from outside: the seed-demo run, the X server, the program itself and a series of X tools. When one of them goes wrong, the assertion that fails is usually some distance from the cause. ASSERT_FALSE(main.isEmpty()) only prints that the value is true where false was expected. The same empty string results from a crashed program, a dead X server and a window that is too slow to appear. To make a failure useful, I need the state of the processes at the moment it is reported.

xtool is the first place where information is lost. If waitForFinished(15000) returns false, it kills the tool, and the caller gets whatever standard output there was. A tool that cannot start takes the same path, and a tool that exits with a non-zero code is not noticed at all. The error stream of the tool is never read, although that is where a complaint such as a display that cannot be opened normally goes. I want xtool to report such runs and still return the same string, because the assertions work on that string.

I considered making xtool raise a test failure itself. That would be a new check, and it could fail a run that passes today: the exit codes of the type and key calls are ignored now, and a tool may complain without harming the result. Writing a line to std::cerr with the tool, its arguments and its outcome keeps the verdict where it is. The line for a failed type call would include the demo password, but that is already a literal in the test, so nothing new is exposed.

The wording belongs in one small helper, outcome, that takes a QProcess and returns a std::string that gtest can stream. It distinguishes four states: still running, not started with errorString(), crashed, and ended with an exit code. It then appends whatever readAllStandardError() returns, if that is not empty. For a process whose error channel is forwarded, that part simply stays out, and the text probably already appears in the test's own error output.

One detail needs care. QProcess only learns that its child has ended when it processes events or is waited on, and this test spends its time waiting for other processes. Reading state() alone could therefore call a dead program running. Calling waitForFinished(0) first lets QProcess notice an end that has already happened, without adding a delay. On a process that never started it returns at once and leaves the FailedToStart error in place, so that case is still recognised.

For the seed run, take an empty ORBANTA_CLI. Today ASSERT_TRUE(cli.waitForFinished(60000)) reports only a false value. With the helper the message goes on with "seed-demo: not started" and the reason from errorString(). If seed-demo instead ends with exit code 2, today's ASSERT_EQ shows 2 against 0 and nothing else. The new message adds "ended with exit code 2" and the text that seed-demo wrote to its error stream, which is the part that explains the number.

For the windows, suppose the program crashes after the password is entered, so that find returns an empty string for "^Orbanta$". At present the failure names main.isEmpty() and stops there. With the new message it reads "no main window; the program: crashed", followed by the display name and the state of Xvfb. If the X server is the one that ended, its exit code and error text appear instead of being guessed at. The password question, the main window and the debug window share one lambda for this, so all three failures give the same facts.

The streamed expressions are evaluated only when an assertion fails, so a passing test does not call outcome for the program or the X server. The conditions, the 15000 and 60000 millisecond limits and the kill after a timeout stay as they are. No separate test seems worthwhile for text that appears only on failure. The existing case already covers the normal path through xtool, and it should pass exactly as before. The only visible difference in a passing run would be a line on the error stream if some tool exits with an error that the test tolerates.

@@ -15,7 +15,30 @@
 
 #include <signal.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// How `p` stands, for a failure message: its state or its end, and what it
+// wrote to its error stream when that is captured here.
+std::string outcome(QProcess &p)
+{
+    p.waitForFinished(0);  // an end nobody has waited for yet is noticed here
+    QString s;
+    if (p.state() != QProcess::NotRunning)
+        s = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        s = QStringLiteral("not started (%1)").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s = QStringLiteral("crashed");
+    else
+        s = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString words = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        s += QStringLiteral(", error stream: ") + words;
+    return s.toStdString();
+}
 
 bool hasTool(const char *name) { return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty(); }
 
@@ -27,7 +50,12 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     t.setProcessEnvironment(env);
     t.start(tool, args);
-    if (!t.waitForFinished(15000)) {
+    const bool finished = t.waitForFinished(15000);
+    // Only told, not a failure: the caller judges the output.
+    if (!finished || t.exitStatus() != QProcess::NormalExit || t.exitCode() != 0)
+        std::cerr << tool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": " << outcome(t)
+                  << std::endl;
+    if (!finished) {
         t.kill();
         t.waitForFinished(1000);
     }
@@ -51,8 +79,8 @@
     QDir().mkpath(QFileInfo(db).path());
     QProcess cli;
     cli.start(qEnvironmentVariable("ORBANTA_CLI"), {"seed-demo", "--database", db, "--demo-passwords"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0);
+    ASSERT_TRUE(cli.waitForFinished(60000)) << "seed-demo: " << outcome(cli);
+    ASSERT_EQ(cli.exitCode(), 0) << "seed-demo: " << outcome(cli);
     {
         QFile f(root + QStringLiteral("/_debug.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -85,15 +113,19 @@
 
     // The start-up password question: its caption and nothing more.
     const QString question = find(QStringLiteral("^Hasło"));
-    ASSERT_FALSE(question.isEmpty()) << "no password question";
+    // Why a window may be missing: how the program and the X server stand.
+    const auto standing = [&] {
+        return "; the program: " + outcome(p) + "; Xvfb on " + display.toStdString() + ": " + outcome(x);
+    };
+    ASSERT_FALSE(question.isEmpty()) << "no password question" << standing();
     EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), question}), QStringLiteral("Hasło"));
     xdotool({QStringLiteral("type"), QStringLiteral("--window"), question, QStringLiteral("szef")});
     xdotool({QStringLiteral("key"), QStringLiteral("--window"), question, QStringLiteral("Return")});
 
     const QString main = find(QStringLiteral("^Orbanta$"));
     const QString debug = find(QStringLiteral("^Debug$"));
-    ASSERT_FALSE(main.isEmpty());
-    ASSERT_FALSE(debug.isEmpty());
+    ASSERT_FALSE(main.isEmpty()) << "no main window" << standing();
+    ASSERT_FALSE(debug.isEmpty()) << "no debug window" << standing();
     QThread::msleep(1000);  // logged in, the lists loaded
     EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), main}), QStringLiteral("Orbanta"));
     EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), debug}), QStringLiteral("Debug"));
